Several failures in the network services give a console line that misleads, or none at all. A failed eth0 query prints a bare errno number, and a refused ifconfig does not say whether the address or the netmask is at fault. A DHCP flag file that is unreadable or out of range returns 255 silently, as does a DHCP switch that cannot be written. A missing default route is silent too. At start-up, an fw_printenv that cannot start is reported as "uboot.tmp Missing", and a malformed ethaddr line as missing. Each of these failures should name its cause on the console. Return values and the stored record must stay as they are.

The console is where this code says why a network step did not happen, so a vague or absent line costs whoever reads it a search through the source. The return values are coarse: Dhcp_Flag_File gives 255 for every kind of trouble, and Read_Interface_Address gives 0 both for a failed query and for a missing default route. The callers can live with that, but the text on the console should then carry the difference. I therefore want better console lines and no change to any result.

Configure_Interface joins two Take_Address calls with ||, and one Report_Refused covers both with the field name "IP address or netmask". With a valid address and the netmask text "abc", the console names both fields although only the netmask is wrong. Because || stops at the first refusal, the present code could not say that both are bad either. I take both results first, report each refused field by its own name, and return 0 if either failed. The same input then gives a report for "netmask" alone. If both fields are bad, there are two lines, which is right, because both need correcting.

Report_Refused stays the means of reporting here. It prints the field's name and never its value, and I see no reason to depart from that for addresses. Nothing reaches the argument vector unless both calls succeeded, so the queued command is built from the same checked texts as today.

In Read_Interface_Address, a failed Board_Interface_Address prints only "errno: %d". On Linux an interface without an address typically leaves EADDRNOTAVAIL, which appears as "errno: 99" with no hint of what was being asked. The new line begins with "eth0 address:" and uses strerror, so the same case reads "eth0 address: Cannot assign requested address". The declaration of Board_Interface_Address promises errno on failure, so the text can be trusted.

The same function returns 0 for an empty gateway after it has copied the netmask, and it prints nothing. To the caller that looks exactly like a failed query. I add a line saying that there is no default route and that the recorded gateway is kept, which is what the early return already does. It cannot appear when address_only is set, because that case returns earlier.

Dhcp_Flag_File has the most silent paths. Any failure of access is called "Missing", although a folder without search permission fails as well. I keep the word for ENOENT, so a file that really is absent prints exactly what it prints today, and any other error gives its strerror text. On the write side, a switch above 1 now names its value and says that it was not written. A failed Write_Whole_File adds the reason, since that function documents errno as set and a full flash is worth telling apart from a permission problem.

On the read side, a file containing "7" gives value 7 and returns 255 without a word. Under the new lines it still returns 255, but the console shows "netconfig value 7 out of range". A failed Read_Text_File prints "netconfig read failed" and deliberately no errno text, because its declaration promises only -1, and a wrong reason would be worse than none. A text without digits still becomes 0 through strtol. Turning that into 255 would change a result that the configuration loader uses, so I leave it alone.

Read_Boot_Mac_Address blames "uboot.tmp" when Run_Program_Output returns a negative value, yet no such file takes part: the declaration says that -1 means the program could not be started. The line becomes "fw_printenv not started". The other misleading case is at the end of the function, where "ethaddr Missing" also covers a line that exists but whose value Mac_Of_Line rejects. For "ethaddr=00:11:22" the console says Missing today and will say malformed.

To tell those two apart, I set a flag in the loop when a line begins with "ethaddr" but gives no MAC address. Making Mac_Of_Line return three states would also work, but its yes-or-no answer suits the copy into boot_mac, and one comparison in the loop is the smaller change. The flag matters only when nothing valid was found. With one bad and one good line the address is still taken and nothing is printed, so the choice between the first and the last valid line is untouched.

Tests should pin the results together with the captured output: a bad netmask alone reports only the netmask, and two bad fields report both, each time with 0 returned. A flag file holding "7" should return 255 and name the value, and an absent one should still say Missing. For the boot environment, one case with a malformed ethaddr line and one with none should give different lines, and boot_mac should keep its old content in both.

@@ -83,11 +83,12 @@
   const NetConfig& net = nrv_work.net_config;
   char address[ADDRESS_TEXT_ROOM];
   char netmask[ADDRESS_TEXT_ROOM];
-  if (!Take_Address(net.ip_address, sizeof net.ip_address, address) ||
-      !Take_Address(net.netmask, sizeof net.netmask, netmask)) {
-    Report_Refused("ifconfig", "IP address or netmask");
-    return 0;
-  }
+  // Both fields are checked before either decides, so that one call names every refused field.
+  const int address_ok = Take_Address(net.ip_address, sizeof net.ip_address, address);
+  const int netmask_ok = Take_Address(net.netmask, sizeof net.netmask, netmask);
+  if (!address_ok) Report_Refused("ifconfig", "IP address");
+  if (!netmask_ok) Report_Refused("ifconfig", "netmask");
+  if (!address_ok || !netmask_ok) return 0;
   const char* const argv[] = {"/sbin/ifconfig", "eth0", address, "netmask", netmask, "up", nullptr};
   // The same command still waiting does the same when it starts.
   if (!Lane_Waiting(LANE_NETWORK, argv)) Queue_Program(LANE_NETWORK, argv, nullptr);
@@ -116,7 +117,7 @@
   char netmask[ADDRESS_TEXT_ROOM] = {};
   char gateway[ADDRESS_TEXT_ROOM] = {};
   if (Board_Interface_Address(address, netmask, gateway) != 0) {
-    printf("errno: %d\n", errno);
+    printf("eth0 address: %s\n", strerror(errno));
     return 0;
   }
   uint8_t result = 1;
@@ -130,7 +131,10 @@
   memcpy(net.netmask, netmask, sizeof net.netmask);
   // An empty gateway returns 0 after the address and netmask are already stored, and the record
   // keeps its old gateway.
-  if (!gateway[0]) return 0;
+  if (!gateway[0]) {
+    printf("eth0: no default route, recorded gateway kept\n");
+    return 0;
+  }
   memcpy(net.gateway, gateway, sizeof net.gateway);
   return result;
 }
@@ -144,26 +148,39 @@
 
 uint8_t Dhcp_Flag_File(uint8_t write) {
   if (access(DHCP_FLAG_PATH, F_OK) != 0) {
-    printf("\n\rnetconfig %s\n", "Missing");
+    // Only a file that is not there is called missing; any other failure gives its own reason.
+    printf("\n\rnetconfig %s\n", errno == ENOENT ? "Missing" : strerror(errno));
     return 255;
   }
   if (write) {
     const uint8_t flag = nrv_work.net_config.dhcp;
     // Only 0 and 1 are written; any other switch value leaves the file untouched and returns 255.
-    if (flag > 1) return 255;
+    if (flag > 1) {
+      printf("\n\rnetconfig DHCP switch %d not written\n", flag);
+      return 255;
+    }
     char text[4];
     const int n = snprintf(text, sizeof text, "%d\n", flag);
     if (Write_Whole_File(DHCP_FLAG_PATH, text, static_cast<size_t>(n), 0644) != 0) {
-      printf("\n\rnetconfig %s\n", "write failed");
+      printf("\n\rnetconfig write failed: %s\n", strerror(errno));
       return 255;
     }
     return flag;
   }
   char text[5];
-  if (Read_Text_File(DHCP_FLAG_PATH, text, sizeof text) < 0) return 255;
+  // Read_Text_File promises no errno, so the line gives no reason.
+  if (Read_Text_File(DHCP_FLAG_PATH, text, sizeof text) < 0) {
+    printf("\n\rnetconfig %s\n", "read failed");
+    return 255;
+  }
   const long value = strtol(text, nullptr, 10);
-  // A value outside 0..1 reads as 255, the same as a missing or unreadable file.
-  return value >= 0 && value <= 1 ? static_cast<uint8_t>(value) : 255;
+  // A value outside 0..1 reads as 255, the same as a missing or unreadable file; the console line
+  // tells them apart.
+  if (value < 0 || value > 1) {
+    printf("\n\rnetconfig value %ld out of range\n", value);
+    return 255;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 void Read_Boot_Mac_Address() {
@@ -172,12 +189,13 @@
   static char env[8192];
   const char* const argv[] = {"/usr/sbin/fw_printenv", nullptr};
   if (Run_Program_Output(argv, env, sizeof env, FW_PRINTENV_TIMEOUT_MS) < 0) {
-    printf("\n\ruboot.tmp %s\n", "Missing");
+    printf("\n\rfw_printenv %s\n", "not started");
     return;
   }
   NetConfig& net = nrv_work.net_config;
   char mac[MAC_TEXT + 1];
   bool found = false;
+  bool malformed = false;
   char* line = env;
   // At most 99 lines are examined, and the loop also stops where the text ends.
   for (int n = 0; n < MAC_LINES && line && *line; n++) {
@@ -189,8 +207,12 @@
       // Without DHCP the first valid ethaddr line is kept; with DHCP each later valid line
       // overwrites boot_mac, so the last one is kept.
       if (!net.dhcp) break;
+    } else if (strncmp(line, "ethaddr", 7) == 0) {
+      malformed = true;
     }
     line = next;
   }
-  if (!found) printf("\n\rethaddr %s\n", "Missing");
-}
+  // An ethaddr line without a valid address is told apart from no such line; neither matters once
+  // a valid one was found.
+  if (!found) printf("\n\rethaddr %s\n", malformed ? "malformed" : "Missing");
+}
